A category column of the statistics sheet counts blank cells when every student of the first compared class is blank there. The figures from SheetCaps hold every value of the category to its spread in the deal, but never the blanks, so the balance search can widen that column unnoticed.

Please have SheetCaps also cap the blank count, at the deal's spread, for categories where swaps could leave that class with blanks alone. Where a shortage of free blanks or a fixed student rules this out, or the category holds only blanks, the capped columns should stay as they are. The figures of SheetDifferences must not change.

SheetCaps turns the sheet's columns into figures that the balance search must not widen. For a category it finds the highest code, loops over value from 0 up to that code, and adds one capped column per value, each at the spread the value has in the deal. A blank cell has the code −1, so that loop never reaches it. Students without a value get no entry in the category, and nothing in the capped columns limits how unevenly they are spread.

The sheet itself does count blanks in one case. CountedCode looks at the lowest-indexed shown class and picks the code that ranks first among its students, and rankOf puts negative codes after everything else. If all students of that class are blank, the counted code is −1, and SheetDifferences then reports the spread of the blanks per class. SheetCaps caps each value at its own spread so that the search is covered whichever value ends up counted, and the blank is the one code left out of that reasoning.

The value caps do not cover for it. Take three compared classes of four students. The first holds four blanks, the second holds one student with code 0 and three blanks, and the third holds one student with code 1 and three blanks. Code 0 has counts 0, 1, 0 and code 1 has counts 0, 0, 1, so each has a spread of 1. The blanks have counts 4, 3, 3, which is also a spread of 1, and because the first class is all blank, 1 is the figure the sheet shows.

Now the student with code 1 trades places with a blank student of the second class. The counts of code 0 stay at 0, 1, 0 and those of code 1 become 0, 1, 0, so both present caps of 1 are met. The blanks, however, are now at 4, 2, 4, a spread of 2, and the first class is still all blank, so the sheet's column goes from 1 to 2. Under the present lines the search sees nothing wrong with this swap. With a blank column capped at 1, the same swap shows up as exceeding its cap.

The program does compare the whole sheet with the deal once the search is over, and BalanceResult has a sheetFallback flag for the case where an earlier state is returned. That protects the result, but it is a late and costly place to learn about a figure that could have been held during the search. SheetCaps exists to supply such figures, so this is where the gap should be closed.

The simplest change would be to start the value loop at −1, which gives every category a blank column. I do not want that. A category with a few blank cells would get a cap on a figure the sheet can never show, and each needless cap rejects swaps that would improve the balance. The opposite extreme is to add the column only when the deal already counts blanks. That is too narrow, because a swap can bring the last blank into the first class, just as a swap can change which value is counted.

So I want a condition for whether swaps can reach that state at all. The search only trades students, so class sizes never change, and fixed students never move. For the first shown class to end up all blank, each of its students with a value has to leave, and each has to be replaced by a blank student from another class who is free to move. The condition is therefore that no student with a value in that class is fixed, and that the number of such students is at most the number of free blanks in the other classes.

The condition also handles its boundary cases correctly. If the class is already all blank, zero students have to leave, so the column is added even when there are no free blanks elsewhere, as in the first example. Keep-apart and keep-together groups may rule out more arrangements than this count knows about. In that case the column is merely stricter than needed, and I prefer that to rebuilding the group logic here.

A second example shows the column staying away. The first of two compared classes holds two students with code 0 and two blanks, and the second holds three students with code 1 and one blank. Two students would have to leave the first class but only one blank is available, so the sheet can never count blanks there. The present lines give two columns for this category, one per code, and the new lines give the same two. If there were plenty of free blanks but one of the two students with code 0 were fixed, the answer would be the same.

Two further cases should add nothing. When the category holds only blanks, each class's blank count equals its size, so no swap can alter the spread, and a cap would only cost time. When no class is shown, there is no first class to decide the counted code, and Largest falls back to 0 with nothing to compare. The students flagged in list.fixed are read with a bounds check, so that a student beyond the end of that vector counts as free.

The condition needs the same first shown class that CountedCode works out for itself today. If I derived it a second time, the two could drift apart, and then the cap would guard a different class from the one the sheet uses. I therefore let ShownClasses record it in Classes next to the flags, with −1 when no class is shown, and have CountedCode read it from there. Its result stays the same, since the scan is the same and only happens earlier.

Counting the holders of one code per class is already written out twice, once in the value loop of SheetCaps and once in SheetDifferences, and the blanks would make a third copy. One helper that takes the codes, the assignment and the code serves all three uses. SheetDifferences still gets its code from CountedCode and still emits one column per category, so its figures, names and order do not move. A named constant for −1 also makes it clear that the blank is being counted on purpose.

The order of the capped columns matters, because CappedColumns wants each student's columns in ascending order. The blank column goes directly after the values of its category, so the indices handed to entries keep rising. ladderFirst is taken from the number of columns after all categories are done, so the score bands shift along with it. The index into dealt still advances once per category, since the sheet has a single column there however many caps the category produces, and the comment on it has to mention the blanks now.

A test should pin down the first example: three columns for the category, a cap of 1 on the last of them, and an entry in that column for each of the ten blank students. A companion case should use the second example and expect two columns, then give the first class a fixed student with a value alongside enough free blanks and again expect no blank column. A category of blanks alone should still add none. It also has to be checked whether any present test counts the capped columns of a list with many blanks, since such a list can now have one more per category.

@@ -5,7 +5,9 @@
  * total-score bands, excellent then pass counts per mark column, then averages over each class's
  * best totals. SheetCaps walks that same order, so that dealt[sheetColumn] pairs each capped
  * column with the deal's figure. Both take the compared classes from ShownClasses, and every
- * threshold comes from RankMark over the whole year's column.
+ * threshold comes from RankMark over the whole year's column. A category has one sheet column but
+ * one capped column per value, and one more for its blanks where swaps could make the sheet count
+ * them.
  */
 #include "division/sheet_figures.h"
 
@@ -15,11 +17,17 @@
 
 namespace fenban::division {
 namespace {
+
+// The category code of an empty cell.
+constexpr int32_t kBlankCode = -1;
 
 // The sheet's class columns: compared classes only.
 struct Classes {
   // One flag per class index; nonzero means the class takes part in the ranges.
   std::vector<uint8_t> shown;  // per class index
+  // The lowest-indexed shown class, whose students decide what a category column counts; −1 when
+  // no class is shown.
+  int32_t first = -1;
   bool Shown(int32_t c) const { return shown[static_cast<size_t>(c)] != 0; }
 };
 
@@ -31,6 +39,12 @@
   for (size_t c = 0; c < list.comparedClasses.size() && c < classes.shown.size(); ++c) {
     classes.shown[c] = list.comparedClasses[c];
   }
+  for (size_t c = 0; c < classes.shown.size(); ++c) {
+    if (classes.shown[c]) {
+      classes.first = static_cast<int32_t>(c);
+      break;
+    }
+  }
   return classes;
 }
 
@@ -47,6 +61,16 @@
   return high >= low ? high - low : 0.0;
 }
 
+// Per class: students whose category code is `code` (kBlankCode counts the empty cells).
+std::vector<double> CountsOfCode(const std::vector<int32_t>& codes, const std::vector<int32_t>& classOf, int32_t code,
+                                 size_t k) {
+  std::vector<double> counts(k, 0.0);
+  for (size_t s = 0; s < classOf.size(); ++s) {
+    if (codes[s] == code) counts[static_cast<size_t>(classOf[s])] += 1;
+  }
+  return counts;
+}
+
 // Per class: students with a number at or above the mark.
 std::vector<double> CountsAtLeast(const std::vector<double>& marks, const std::vector<int32_t>& classOf, double mark,
                                   size_t k) {
@@ -61,15 +85,8 @@
 // first shown class's students (numbers, then texts, empty cells last).
 int32_t CountedCode(const StudentList& list, size_t category, const std::vector<int32_t>& classOf,
                     const Classes& classes) {
-  // Only the lowest-indexed shown class decides the counted value; with none shown, first stays
-  // −1, no student matches and −1 is returned.
-  int32_t first = -1;
-  for (size_t c = 0; c < classes.shown.size(); ++c) {
-    if (classes.shown[c]) {
-      first = static_cast<int32_t>(c);
-      break;
-    }
-  }
+  // Only classes.first decides the counted value; with no class shown it is −1, no student matches
+  // and kBlankCode is returned.
   const std::vector<int32_t>& codes = list.categories[category];
   const std::vector<int32_t>* ranks = category < list.categoryRanks.size() ? &list.categoryRanks[category] : nullptr;
   auto rankOf = [&](int32_t code) -> int64_t {
@@ -80,16 +97,43 @@
     // its rank.
     return ranks != nullptr && static_cast<size_t>(code) < ranks->size() ? (*ranks)[static_cast<size_t>(code)] : code;
   };
-  int32_t counted = -1;
+  int32_t counted = kBlankCode;
   bool any = false;
   for (size_t s = 0; s < codes.size(); ++s) {
-    if (classOf[s] != first) continue;
+    if (classOf[s] != classes.first) continue;
     // The `any` flag lets the first student set `counted` even though −1 would otherwise rank as
     // an empty cell.
     if (!any || rankOf(codes[s]) < rankOf(counted)) counted = codes[s];
     any = true;
   }
   return counted;
+}
+
+// Whether swaps could leave the first shown class with blanks alone in this category, the case in
+// which the sheet counts the blanks (see CountedCode). Class sizes never change and fixed students
+// never move, so every student with a value there must trade places with a free blank from another
+// class. Apart and together groups are not looked at: they can only rule out more.
+bool BlanksMayBeCounted(const StudentList& list, const std::vector<int32_t>& codes, const Classes& classes) {
+  if (classes.first < 0) return false;
+  // A student beyond the end of list.fixed is free.
+  auto isFixed = [&](size_t s) { return s < list.fixed.size() && list.fixed[s] != 0; };
+  bool anyValue = false;
+  int64_t mustLeave = 0;   // students with a value in the first shown class
+  int64_t freeBlanks = 0;  // blanks of the other classes that may move there
+  for (size_t s = 0; s < list.classOf.size(); ++s) {
+    const bool inFirst = list.classOf[s] == classes.first;
+    if (codes[s] == kBlankCode) {
+      if (!inFirst && !isFixed(s)) ++freeBlanks;
+      continue;
+    }
+    anyValue = true;
+    if (!inFirst) continue;
+    // This value stays in the class, so the sheet always finds a value to count.
+    if (isFixed(s)) return false;
+    ++mustLeave;
+  }
+  // With blanks alone in the whole category, each class counts its size and no swap changes that.
+  return anyValue && mustLeave <= freeBlanks;
 }
 
 // Per class, its students best total first (see RankByTotal).
@@ -141,23 +185,27 @@
     capped.quota.push_back(quota);
     return static_cast<int32_t>(capped.cap.size() - 1);
   };
+  // One capped column for one code of a category, at the code's own spread in the deal, with an
+  // entry for every student who holds it.
+  auto addCodeColumn = [&](const std::vector<int32_t>& codes, int32_t code) {
+    const int32_t column = addColumn(Largest(CountsOfCode(codes, list.classOf, code, k), classes), 0);
+    for (size_t s = 0; s < n; ++s) {
+      if (codes[s] == code) entries[s].emplace_back(column, 1.0);
+    }
+  };
   // Indexes `dealt`, which has one column per category, while the loop below adds one capped
-  // column per category value; sheetColumn therefore advances once per category.
+  // column per category value and at times one for the blanks; sheetColumn therefore advances once
+  // per category.
   size_t sheetColumn = 1;  // past "总人数"
 
   for (const std::vector<int32_t>& codes : list.categories) {
     int32_t values = 0;
     // Values run 0..max code; a category holding only blanks (−1) adds no columns.
     for (int32_t code : codes) values = std::max(values, code + 1);
-    for (int32_t value = 0; value < values; ++value) {
-      std::vector<double> counts(k, 0.0);
-      for (size_t s = 0; s < n; ++s) counts[static_cast<size_t>(list.classOf[s])] += codes[s] == value ? 1 : 0;
-      // Each value of a category is capped at its own spread, not only the value the sheet counts.
-      const int32_t column = addColumn(Largest(counts, classes), 0);
-      for (size_t s = 0; s < n; ++s) {
-        if (codes[s] == value) entries[s].emplace_back(column, 1.0);
-      }
-    }
+    // Each value of a category is capped at its own spread, not only the value the sheet counts.
+    for (int32_t value = 0; value < values; ++value) addCodeColumn(codes, value);
+    // The blanks come after the values, so each student's columns stay in ascending order.
+    if (BlanksMayBeCounted(list, codes, classes)) addCodeColumn(codes, kBlankCode);
     ++sheetColumn;
   }
 
@@ -264,11 +312,8 @@
     // The counted value is chosen again for each assignment, so a different classOf can change
     // which value the column counts.
     const int32_t counted = CountedCode(list, j, classOf, classes);
-    std::vector<double> counts(k, 0.0);
-    for (size_t s = 0; s < classOf.size(); ++s) {
-      if (list.categories[j][s] == counted) counts[static_cast<size_t>(classOf[s])] += 1;
-    }
-    columns.push_back({SheetTable::ClassCounts, list.categoryNames[j], Largest(counts, classes)});
+    columns.push_back({SheetTable::ClassCounts, list.categoryNames[j],
+                       Largest(CountsOfCode(list.categories[j], classOf, counted, k), classes)});
   }
 
   const int64_t markClasses = std::max(list.markClassCount, 1);
